When a SOCKS proxy turns a connection down, the failure text only repeats libcurl's words, which tend to give a bare reply number. Users cannot tell a rejected password from an unreachable server. For the common proxy refusals, such as a rejected sign-in, a forbidden connection or an unreachable or refusing server, say the reason in plain words. Other proxy failures should keep libcurl's words.

`CurlFailureText` picks its sentence by `CURLcode`, and libcurl has a code of its own, `CURLE_PROXY`, for a proxy handshake that fails. The opening comment says that libcurl's own words are used where no specific sentence fits, and that only a refused connection or a short answer makes the function ask the easy handle for more. So a failed proxy handshake is told in the text of the error buffer or in the generic text for the code. For SOCKS5 that text is probably little more than a note that the connection could not be completed, with the proxy's reply number in brackets, which means nothing to somebody reading a log line or a box.

libcurl already keeps the precise cause: `CURLINFO_PROXY_ERROR` yields a `CURLproxycode` as a `long`. I read it in a small helper, `proxyReason`, and turn the refusals a user can act on into words. The alternative is to pick the number out of the error buffer, but that wording belongs to libcurl and can change between releases, whereas the `CURLPX_` constants are public API. The result goes through `HttpErrorText::connectionFailed`, which takes the address and a free text, so no new sentence is needed in `HttpErrorText`. `proxyNotFound` would be wrong here, because the proxy has been found and has answered.

Take a SOCKS5 proxy that answers with reply 5, connection refused. Today the reason is libcurl's text, probably ending in "(5)"; with the change it is "the server refused the proxy's connection". If the proxy turns down the credentials, libcurl reports `CURLPX_USER_REJECTED`, and the reason becomes "the proxy rejected the user name or password".

Many proxy codes describe protocol details, such as a bad version or an overlong host name, and libcurl's words serve those better than a guess of mine. For them `proxyReason` returns an empty string, and the new case falls back to `detail(code, url, errorBuffer)`, the same call that serves a failed connection without a system error. The same fallback applies when no proxy error is recorded, because `proxyError` starts as `CURLPX_OK`. The fixed reasons contain nothing from the address, so the query cannot slip into them. `CurlSession` passes the handle and the buffer already, so the signature stays as it is. The opening comment has to name the proxy handshake as another reason to query the handle, and I also correct its "refused connection", since the system error is read for any failed connection.

`CURLE_PROXY` and `CURLINFO_PROXY_ERROR` need libcurl 7.73.0 or later, which the program's minimum version probably satisfies, but that still has to be checked. A test can run a tiny local SOCKS5 server that sends a chosen reply, and pin the wording for one or two refusals, for instance reply 2 for a connection the rules forbid. A second test should pass `CURLE_PROXY` with a fresh easy handle and a filled error buffer, and expect the buffer's words in the sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed libcurl transfer into the HttpErrorText sentence for it. A switch picks the
- * sentence by CURLcode, and only a refused connection or a short answer makes it ask the easy
- * handle for more: the system error, or the byte counts. Where no specific sentence fits,
+ * sentence by CURLcode, and only a failed connection, a failed proxy handshake or a short answer
+ * makes it ask the easy handle for more: the system error, the proxy's reason, or the byte
+ * counts. Where no specific sentence fits,
  * libcurl's own words are used, taken from the error buffer or from the code's generic text, with
  * the address's query masked out of them.
  */
@@ -38,6 +39,29 @@
     if (chunked)
         return QStringLiteral("the answer ended inside its chunked body");
     return QStringLiteral("the connection closed before a complete answer");
+}
+
+// Why a SOCKS proxy did not make the connection; empty where libcurl's own words serve better.
+QString proxyReason(CURL* easy)
+{
+    long proxyError = CURLPX_OK;
+    curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &proxyError);
+    switch (proxyError) {
+    case CURLPX_NO_AUTH:
+        return QStringLiteral("the proxy accepts none of the offered sign-in methods");
+    case CURLPX_USER_REJECTED:
+        return QStringLiteral("the proxy rejected the user name or password");
+    case CURLPX_REPLY_NOT_ALLOWED:
+        return QStringLiteral("the proxy's rules do not allow this connection");
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+        return QStringLiteral("the server refused the proxy's connection");
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+        return QStringLiteral("the proxy cannot reach the server");
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        return QStringLiteral("the proxy cannot reach the server's network");
+    default:
+        return QString();
+    }
 }
 
 bool isTlsFailure(CURLcode code)
@@ -82,6 +106,10 @@
         return HttpErrorText::connectionFailed(
             url, systemError ? QString::fromLocal8Bit(std::strerror(int(systemError))) : detail(code, url, errorBuffer));
     }
+    case CURLE_PROXY: {
+        const QString reason = proxyReason(easy);
+        return HttpErrorText::connectionFailed(url, reason.isEmpty() ? detail(code, url, errorBuffer) : reason);
+    }
     case CURLE_OPERATION_TIMEDOUT: // only the connection has a limit inside libcurl
         return HttpErrorText::connectTimedOut(url);
     case CURLE_PEER_FAILED_VERIFICATION:
